A module's description comes back empty whenever its version resource does not keep a FileDescription under exactly the first translation pair it lists. Resources often list several translations, name a code page that differs from their string table, or list no translation at all, and the report then lacks a name the file does carry. ReadModuleFileFacts should return the description in those cases too: from any listed translation, from a listed language under the Unicode, Windows Latin 1 or zero code page, or from US English under those code pages. A description found under the first pair today must stay the one returned.

ReadVersionInformation asks the version resource for "\\VarFileInfo\\Translation" and, when at least four bytes come back, builds one key from translation[0] and translation[1]. If VerQueryValueA finds nothing under that key, or finds only a terminator, facts.description is left as it was. There is no second attempt, so the description depends entirely on the first pair being correct and on its string table having a FileDescription.

That dependence is fragile because the translation table and the string tables are separate parts of the resource, and nothing forces them to agree. The table may list a language whose strings lack a FileDescription, or give a code page that differs from the one in the string table's name. It may also be missing altogether while a string table is present. In each of these cases the text is in the file, and the present code reports none.

This matters because the description is the readable name of a module. The exception facts and the program facts both take it from ReadModuleFileFacts and trim it, and the module texts and module info read the same facts. An empty description probably makes them fall back to something less helpful, although what each of them does then still has to be checked.

I want to split the lookup into two questions: where a description may stand, and what stands at one given place. The first gives an ordered list of language and code page pairs, and the second builds the key and reads the string. ReadVersionInformation then walks the list and stops at the first text that is not empty. Nesting further attempts inside the present if statement would work as well, but the key building and the length check would be repeated for each kind of fallback.

The order of the list carries the policy. The listed pairs come first, exactly as the resource gives them, so a file that yields a description under its first pair today yields the same one afterwards. Next comes each listed language combined with the code pages 0x04b0, 0x04e4 and 0, because a wrong code page is a smaller disagreement than a wrong language. US English with those three code pages comes last, as a guess that also covers a resource without any translation table. I do not enumerate the string tables themselves, since VerQueryValueA looks up a named key and offers no listing, and parsing the raw block by hand would be a lot of code for rare leftovers.

Take a resource that lists 0x0407 with 0x04b0, then 0x0409 with 0x04b0, and has a FileDescription only in the table 040904b0. Today the one key is "\\StringFileInfo\\040704b0\\FileDescription", the query fails, and the description is empty. With the ordered list, the first place fails in the same way and the second finds the text.

Now take a resource that lists only 0x0407 with 0x04e4, while its strings stand under 040704b0. Today the key uses 040704e4 and the description is empty. The new list starts with that same pair and continues with 0x0407 and 0x04b0, so the second lookup succeeds. If the resource lists nothing, the list holds just the three US English places, and strings under 040904b0 are found by the first lookup.

The length of the translation value is in bytes, so dividing it by the size of a pair of two WORDs gives the number of whole pairs. A value shorter than four bytes gives no pair, which matches the present length >= 4 check, and trailing bytes that do not fill a pair are ignored. I copy the pairs into a vector before any string is queried, so the later lookups do not depend on the pointer that the translation query returned. The list may contain the same place twice, for example when a listed pair already uses 0x04b0. The repeated lookup is harmless, and with one listed pair there are at most seven lookups.

The rule for an empty string stays: the length counts the terminator, so a length of 1 means no description. What changes is that such an entry no longer ends the search, and neither does a text that starts with a terminator. A description made only of spaces still counts as found, as it does today. Skipping it would change what callers get from the first pair, and that is a separate decision.

The lines that set facts.version need no change, because the version comes from the fixed file info and does not depend on a translation. The signature of ReadModuleFileFacts also stays, so its callers compile as they are. The comment on description in FileFacts.h speaks of the first translation. That still holds for the files that work today but is narrower than the new behaviour, so the header deserves a small follow-up.

A test should use small modules with prepared version resources. One should have descriptions under two listed translations and must return the first, which pins the order. Others should cover a description only under the second pair, a mismatched code page, a missing translation table with strings under 040904b0, and an empty first description followed by a filled one. A resource without any FileDescription must still give an empty string.

@@ -1,13 +1,15 @@
 /*
  * Gathers a module file's size, last write time and version resource through Win32 calls. Write
  * times are turned into local time, rounded through a DOS date-time to two-second precision, and
- * expressed as days since 1899-12-30, so SameFileTime can compare them.
+ * expressed as days since 1899-12-30, so SameFileTime can compare them. The description is the
+ * first one found among the translations that DescriptionPlaces lists.
  */
 #include "crash/debuginfo/modules/FileFacts.h"
 
 #include <windows.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,16 @@
 // FILETIME counts 100 ns from 1601-01-01, 109205 days before 1899-12-30.
 constexpr double kTicksPerDay = 864000000000.0;
 constexpr double kDaysFrom1601To1899 = 109205.0;
+
+// Tried when the listed translations lead to no description: Unicode, Windows Latin 1 and none.
+constexpr WORD kUsualCodePages[] = {0x04b0, 0x04e4, 0x0000};
+constexpr WORD kUsEnglish = 0x0409;
+
+// One entry of "\\VarFileInfo\\Translation", laid out as the resource holds it.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
 
 // The DOS date-time round trip drops anything finer than a file date holds. Any failed step
 // returns 0, the same value as a missing file. Example: ticks of exactly one day give 1 - 109205.
@@ -41,6 +53,40 @@
     return true;
 }
 
+// The translations to search for a description, best first: the listed ones in their own order,
+// then the listed languages with the usual code pages, then US English. A place may occur twice,
+// which costs no more than a repeated lookup.
+std::vector<Translation> DescriptionPlaces(const std::vector<char>& data) {
+    std::vector<Translation> places;
+    void* value = nullptr;
+    UINT length = 0;
+    // The length is in bytes; an incomplete pair at the end is ignored.
+    if (VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", &value, &length)) {
+        const auto* first = static_cast<const Translation*>(value);
+        places.assign(first, first + length / sizeof(Translation));
+    }
+    const std::size_t listed = places.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        const WORD language = places[i].language;
+        for (const WORD codePage : kUsualCodePages) places.push_back({language, codePage});
+    }
+    for (const WORD codePage : kUsualCodePages) places.push_back({kUsEnglish, codePage});
+    return places;
+}
+
+// Empty when the translation has no description. Example: 0x0409 and 0x04b0 give the key
+// "\\StringFileInfo\\040904b0\\FileDescription".
+std::string DescriptionAt(const std::vector<char>& data, const Translation& place) {
+    char key[64];
+    std::snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\FileDescription", place.language, place.codePage);
+    void* value = nullptr;
+    UINT length = 0;
+    // The length counts the terminator: an empty description has 1.
+    if (!VerQueryValueA(data.data(), key, &value, &length) || length <= 1) return std::string();
+    const auto* text = static_cast<const char*>(value);
+    return std::string(text, strnlen(text, length));
+}
+
 // Leaves the facts untouched when the file has no version resource.
 void ReadVersionInformation(const std::string& path, ModuleFileFacts& facts) {
     DWORD ignored = 0;
@@ -59,15 +105,10 @@
                       LOWORD(fixed->dwFileVersionMS), HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS));
         if (std::strcmp(text, "0.0.0.0") != 0) facts.version = text;
     }
-    // Only the first translation pair is used. Example: 0x0409 and 0x04b0 give the key
-    // "\\StringFileInfo\\040904b0\\FileDescription".
-    if (VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", &value, &length) && length >= 4) {
-        const auto* translation = static_cast<const WORD*>(value);
-        char key[64];
-        std::snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\FileDescription", translation[0], translation[1]);
-        // The length counts the terminator: an empty description has 1.
-        if (VerQueryValueA(data.data(), key, &value, &length) && length > 1)
-            facts.description.assign(static_cast<const char*>(value), strnlen(static_cast<const char*>(value), length));
+    // The first place with a description wins.
+    for (const Translation& place : DescriptionPlaces(data)) {
+        facts.description = DescriptionAt(data, place);
+        if (!facts.description.empty()) break;
     }
 }
 
